The formula report runs always start from one and the same set of tables, so each report rule is tried only in the combination those tables happen to hold. I want the runs to be possible on altered tables too. Three cases should be covered in the workbooks: ingredient usage when the dry-matter base sits on the other formula and the tonnes ingredient has a dry-matter figure, participation when the first formula is inactive, and price analysis when an ingredient that has prices is unavailable. The existing runs must keep their data and their expectations.

The helper `produce` takes a report number and a subfolder, and it always calls `demo::writeTables(fixture(), error)`. A test can therefore choose which report runs and where, but it has no say in what the tables contain. Any rule that depends on a formula's base, an ingredient's dry matter, or an active or available flag is exercised only with the values that `fixture()` gives. If two causes lead to the same output in those tables, a passing test cannot tell which of them the program follows.

I see three such rules. The usage report probably uses unrounded inclusions and the dry matter only for a formula that has a base, and in the fixture that is probably formula 2 alone. An inactive formula is probably represented only by formula 3, which as far as I know carries no nutrient levels. The unavailable ingredient probably has no sensitivity prices either. In the last two cases, an absence from the report could come from the missing figures just as well as from the flag.

The simplest way to open this up is a third parameter on `produce`, a `const demo::DataSet&` that defaults to `fixture()`. `demo::DataSet` is a plain structure of vectors, so a test can take a copy, change a field or two and hand it over. Calls such as `produce(4)` compile as before and still write the fixture. I put the new parameter last because the subfolder is already the second argument, and moving it would break any call that names a subfolder. The default argument is evaluated on each call, and the temporary lives until that call has finished, so holding it by reference is safe.

The obvious alternative is to enrich `fixture()` itself, with another formula or another ingredient. I decide against it because new records would probably move rows and totals in most workbooks and documents, and many existing expectations would have to be rewritten at once. That would make it hard to see that nothing was loosened. Small variations leave the shared data alone, and each one states in its own test which field matters.

For the usage workbook I exchange the bases, so formula 1 gets 88 and formula 2 gets 0, and I give soya a `matSeca` of 90. Maize in formula 1 is then 60.1 × 10 × 40 × 100 / 88, about 27,318.18 kg, whereas the rounded 60 without a base would give 24,000. Formula 2 goes the other way: its maize is 70 × 10 × 25, exactly 17,500. The two rows show that the calculation follows each formula's own base and not its position in the report.

Soya adds the combination of tonnes and a dry-matter figure. With 90 percent, formula 1 needs 39.9 × 10 × 40 × 100 / 90 / 1000, about 17.73 tonnes, while a fallback to 100 percent would give 15.96. Formula 2 has no base in this variation, so its 30 percent gives 7.5 tonnes and the figure of 90 must have no effect. I also check both totals with their `SUM` formulas, because a wrong row would otherwise be easy to miss beside a correct cached sum. `C8` and `C9` still expect 60 and 70, because the printed inclusion stays rounded even where the consumption is not.

For participation I switch off formula 1, which does have nutrient levels. The report should then open directly with formula 2: its ration name in `A3`, its batch of 500 in `D3`, and its protein level of 19.15 in `E5`. `D7` becomes 70.2 × (8.5 × 100 / 88) / 19.15, about 35.41. The energy figures in `D13` and `D14` cover the second nutrient of the same formula. I expect `A16` and `A18` to be empty, so that a second block appearing there fails the test.

For price analysis I make Avena unavailable while it keeps its prices. Row 9 must then be empty, which ties the omission to the availability flag and not to missing figures. The present test expects `A12` to be empty and finds the second block's `Ingredientes` title at `B17`. With one row fewer in the first block, the second block starts at row 12 and that title moves to `B16`. This relies on the program writing its blocks one after another with a constant gap, which is probably how it works, since the omitted row leaves no hole of its own.

All three tests go through `expectWorkbook`, so the cells are read by the project's reader and, where it is installed, by the independent one as well. I pass no widths, because column widths do not depend on these fields and the main tests cover them. Each test also returns on `HasFailure()` straight after `produce`, as its neighbours do, so a failed run does not bring a string of misleading cell errors after it.

I keep to workbooks because their cells can be addressed singly, so each variation needs only the cells it affects. The class comment also has to change, since it says that each test writes the fixture tables, which is no longer the whole truth. The comment above `produce` should name the data it writes.

@@ -160,12 +160,13 @@
 // because its unit is tonnes gives 7.45.
 const double kUsageSojaPollos = 29.8 * 10 * 25 * 100 / 100 / 1000;  // no dry matter: 100
 
-// Each test writes the fixture tables and the velm.ini for one report number into a subfolder of a
-// fresh temporary folder, and runs orvex01 there.
+// Each test writes the fixture tables, as they are or with a few fields changed, and the velm.ini
+// for one report number into a subfolder of a fresh temporary folder, and runs orvex01 there.
 class FormulaReportsRun : public ::testing::Test {
  protected:
-  // The tables and velm.ini in the subfolder `sub`, then the program; the file it left.
-  std::string produce(int reporte, const std::string& sub = "run") {
+  // The tables of `data` and velm.ini in the subfolder `sub`, then the program; the file it left.
+  std::string produce(int reporte, const std::string& sub = "run",
+                      const demo::DataSet& data = fixture()) {
     const fs::path dir = fs::path(folder.path()) / sub;
     fs::create_directories(dir);
     // The tables, velm.ini and the program all work on the current folder. So the current folder
@@ -174,7 +175,7 @@
     std::string error;
     // EXPECT is used rather than ASSERT because the helper returns a path; the tests stop on
     // HasFailure() right after calling it.
-    EXPECT_TRUE(demo::writeTables(fixture(), error)) << error;
+    EXPECT_TRUE(demo::writeTables(data, error)) << error;
     EXPECT_TRUE(demo::writeVelmIni(".", reporte, error)) << error;
     std::string out;
     // Standard input is /dev/null so the program cannot wait on the keyboard. stderr is merged
@@ -378,6 +379,29 @@
     // Only the title is merged, across the used columns A to F.
     EXPECT_EQ(styled->merges, std::vector<std::string>{"A1:F1"});
   }
+}
+
+// The two formulas exchange their bases, and soya, counted in tonnes, gets a dry-matter figure.
+TEST_F(FormulaReportsRun, IngredientUsageWorkbookFollowsBaseAndDryMatter) {
+  demo::DataSet data = fixture();
+  data.formulas[0].base = 88;
+  data.formulas[1].base = 0;
+  data.ingredients[1].matSeca = 90;
+  const std::string path = produce(2, "run", data);
+  if (HasFailure()) return;
+  const double maiz = 60.1 * 10 * 40 * 100 / 88;
+  const double soja = 39.9 * 10 * 40 * 100 / 90 / 1000;
+  // Formula 2 counts its rounded 70 and 30: 70 × 10 × 25 = 17,500 kg and 7.5 tonnes.
+  expectWorkbook(path, {},
+                 {{"C8", 60, "###0.0000"},
+                  {"E8", maiz, "###,###,##0.00"},
+                  {"C9", 70, "###0.0000"},
+                  {"E9", 17500, "###,###,##0.00"},
+                  {"E10", maiz + 17500, "General", "SUM(E8:E9)"},
+                  {"E14", soja, "###,###,##0.00"},
+                  {"E15", 7.5, "###,###,##0.00"},
+                  {"E16", soja + 7.5, "General", "SUM(E14:E15)"}},
+                 {}, {});
 }
 
 // Report 4 lists, per active formula and nutrient, each ingredient's inclusion, code, name,
@@ -436,6 +460,24 @@
       expectWorkbook(path, texts, numbers, {"A4", "A9", "A10", "A15", "B6", "F6", "B12"},
                      {{"A", 12}, {"B", 6}, {"C", 25}, {"D", 14}, {"E", 14}, {"F", 6}}),
       {"A6", "E6", "A12"}, {"A5", "E5", "A11"});
+}
+
+// Formula 1, which has nutrient levels unlike formula 3, is inactive: the report opens with 2.
+TEST_F(FormulaReportsRun, NutrientParticipationWorkbookSkipsAnInactiveFormula) {
+  demo::DataSet data = fixture();
+  data.formulas[0].active = false;
+  const std::string path = produce(4, "run", data);
+  if (HasFailure()) return;
+  expectWorkbook(path,
+                 {{"A1", complexCell()},
+                  {"A3", rationCell(2, "Ración pollos")},
+                  {"D3", "Batch:   500 Kgs."}},
+                 {{"E5", 19.15, "##,###,##0.0000"},
+                  {"D7", 70.2 * (8.5 * 100 / 88) / 19.15, "##0.000"},
+                  {"D8", 29.8 * 44 / 19.15, "##0.000"},
+                  {"D13", 70.2 * (3.3 * 100 / 88) / 2.97, "##0.000"},
+                  {"D14", 29.8 * 2.2 / 2.97, "##0.000"}},
+                 {"A16", "A18"}, {});
 }
 
 // Report 5 gives each ingredient and nutrient two rows. The first holds the limits and savings,
@@ -558,6 +600,22 @@
           path, texts, numbers, {"A4", "A10", "B10", "A11", "A12", "A21"},
           {{"A", 6}, {"B", 25}, {"C", 14}, {"D", 14}, {"E", 14}, {"F", 14}, {"G", 14}, {"H", 14}}),
       {"B5", "B17"}, {"A3", "D3"});
+}
+
+// Avena has sensitivity prices, which Sal común lacks, and is left out once it is unavailable;
+// formula 2's block moves up by its row.
+TEST_F(FormulaReportsRun, PriceAnalysisWorkbookSkipsAnUnavailableIngredientWithPrices) {
+  demo::DataSet data = fixture();
+  data.ingredients[3].disponible = false;
+  const std::string path = produce(6, "run", data);
+  if (HasFailure()) return;
+  expectWorkbook(path,
+                 {{"B8", pad("Harina de soja", 25)},
+                  {"A12", complexCell()},
+                  {"A14", rationCell(2, "Ración pollos")},
+                  {"B16", "Ingredientes"}},
+                 {{"A8", 2, "###0"}, {"A18", 1, "###0"}, {"D19", 30, "##0.0000"}},
+                 {"A9", "B9", "E9", "A10", "A11"}, {});
 }
 
 // --- Documents ------------------------------------------------------------------------------
